The simulator test of pushing and pulling an equation set passes in cases where it should fail. The last step pulls over the file of an open set and compares rows, but nothing ensures that the set differed from the pulled one beforehand. That step also never checks which dialog opened. The refused push is judged by its message alone, and closing the transfer dialog without starting is not covered. Please make the overwrite step prove that the open set is read again, check the transfer dialog in every transfer, and confirm that refused or abandoned transfers move nothing.

The simulator test drives three transfers: a push, a pull into a new file, and a pull over the file of a set that is already open. Each transfer arms `FrameTest::onNextDialog` with a lambda, sends the command to the document and then looks for "File transfer complete." among the messages. The three lambdas do nearly the same work, but they do not check the same things, and the last one checks the least.

The first two lambdas cast the dialog to `CFileTransferDlg`, record the outcome in `sawTransfer` and reject any other dialog. The third lambda takes whatever `QDialog` arrives and calls `click()` on the result of `findChild` for "browse" and "start". If another dialog opened there, `findChild` would return a null pointer and the test would probably crash instead of failing with a readable line. That step has no `sawTransfer` check either.

The bigger weakness is what the third step compares. After the pull, it requires the rows of `doc` to equal the rows of `opened`, the set opened by the previous pull. It never establishes that the two differed before the pull. `doc` is also the set that was just pushed, so if the simulator answers a pull with the set it received last, both views already show the same rows. In that case the comparison holds even if the program overwrites the file and never reads it again.

Whether the simulator answers in that way still has to be checked, but I do not want the test to depend on it. The fix is to make the sets differ on purpose. Before the last pull I insert `userFloat(77, 42)` at the top of `doc`, mark the document modified, save it and refresh its view. The first row of `doc` must then be "USERFLOAT77 = 42", and `opened` must not contain that row.

Take a program that forgets to reload, and a controller that returns exactly the pushed set. Under the present lines, `doc` and `opened` show the same rows before and after the pull, so the test passes. Under the new lines, `doc` still starts with "USERFLOAT77 = 42" after the pull and `opened` does not, so the comparison fails. With a program that reloads, the extra row disappears with the old file content, the lists match and the test passes.

The extra line has to be in the file as well as in memory, which is why I save before pulling. An unsaved change would turn this into a different case, a pull over a set with pending edits, and nothing here settles what the program should do then. Saving also keeps the closing `!doc->isModified()` check meaningful, because the set enters the pull unmodified and has to come out that way. I assert the clean state right after the save, so a failure there is not mistaken for a reload problem.

The second gap is in the refusals. After the push without a connected configuration, the test compares only the message asking the user to connect. A program that showed the message and still uploaded something would pass. The upload folder belongs to this test, so it is enough to require that "equation.cfg" does not exist there at that point. I name that path once, next to the folder, because the successful push reads the same file later.

The third gap is the user who opens the transfer dialog and closes it again. `CFileTransferDlg` refuses `reject()` only while a transfer runs, so closing it before Start is a normal way out. For the push, I expect no completion message and still no "equation.cfg" in the upload folder. For the pull, I expect no completion message, the same number of open documents and unchanged rows in `doc`. I leave other messages unchecked, because what the program says in this case, if anything, is not established by this test.

These abandoned transfers belong after the configuration is connected and before the first real push. Earlier, the push would be refused for lack of a connection and its dialog would never appear. Later, "equation.cfg" would already be in the folder, and its absence could no longer show anything. In this position, the real push that follows also shows that closing the dialog leaves the connection usable.

With two abandoned transfers added to the three real ones, five copies of the lambda would be too many. I put the dialog handling into one member, `answerTransfer`, which takes the document, the command, whether to close or start, and an optional path. It clears the recorded messages, arms the handler, sends the command and returns true only when the document handled the command and the dialog really was a `CFileTransferDlg`. The overwrite step therefore gets the type check that it lacks today.

I considered letting the helper also look for "File transfer complete." and return a single verdict. I leave that check with the callers for two reasons. An abandoned transfer must not have that message, so a single verdict would have to stand for opposite expectations, depending on whether the dialog is closed or started. The existing `QVERIFY2` lines also print all the messages when they fail, and a bare false from the helper would lose that detail.

Order matters inside the helper. For a pull, the file name has to be queued before Browse is clicked, because the scripted interface answers the file prompt from its queue, and Browse has to come before Start. The push passes no path, so it skips Browse and goes straight to Start, as it does today. The messages are cleared before the command runs, so the check after each transfer sees only messages from that transfer.

I also considered splitting the scenario into separate test functions, with the overwrite step standing alone. That would need its own simulator, connection and probably its own push, since I do not know what a pull returns from a simulator that has received nothing. Keeping one scenario avoids that assumption and the extra start-up time. The cost is that a failed push still hides the later steps, which is already true today.

The checks that exist now all stay: the refusal texts, the byte comparison of the uploaded file with the compiled set, the completion messages and the row comparison at the end. The new expectations rest on the upload folder, the open documents and the rows, which the test can observe directly. The one literal I introduce, "USERFLOAT77 = 42", is the display text that `userFloat` itself builds for register 77 and constant 42, so it should match the row that the view shows.

@@ -104,6 +104,9 @@
 private:
     CEquationDocument* newSet();
     CEquationView* viewOf(CEquationDocument* doc) const;
+    // What the user does with the transfer dialog: closes it at once or presses Start.
+    enum class TransferUse { Close, Start };
+    bool answerTransfer(CEquationDocument* doc, int command, TransferUse use, const QString& path = QString());
 
     QList<Typed> m_typed;
 };
@@ -145,6 +148,31 @@
 {
     const QList<CMdiChild*> frames = CMdiChild::framesOf(doc);
     return frames.isEmpty() ? nullptr : dynamic_cast<CEquationView*>(frames.first()->views().value(0));
+}
+
+// Runs the document's pull or push and works the transfer dialog; a path is chosen with Browse
+// before Start. The result is true when the command was handled and the dialog was the transfer
+// dialog. How the transfer ended is left to the caller, who finds its messages in m_ui.
+bool TestEquationView::answerTransfer(CEquationDocument* doc, int command, TransferUse use, const QString& path)
+{
+    m_ui.clear();
+    bool sawTransfer = false;
+    FrameTest::onNextDialog([&](QDialog* dlg) {
+        auto* transfer = qobject_cast<CFileTransferDlg*>(dlg);
+        sawTransfer = transfer != nullptr;
+        // Any other dialog is rejected and leaves sawTransfer false.
+        if (!transfer || use == TransferUse::Close)
+            return dlg->reject();
+        if (!path.isEmpty()) {
+            // The file name is queued before browse is clicked, so browse picks the path before
+            // start runs the transfer.
+            m_ui.queueFileName(path);
+            transfer->findChild<QPushButton*>(QStringLiteral("browse"))->click();
+        }
+        transfer->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    });
+    const bool handled = doc->onCommand(command);
+    return handled && sawTransfer;
 }
 
 // Types 1, 2, 3 and 99 give user bool, temp float, user float and comment lines, as the shown
@@ -536,6 +564,8 @@
     }
     const QString uploads = m_dir.filePath(QStringLiteral("uploads"));
     QVERIFY(QDir().mkpath(uploads));
+    // Where a push arrives; the file must not exist before a push has gone through.
+    const QString sentFile = uploads + QStringLiteral("/equation.cfg");
     SimProcess sim;
     // The simulator gets the FTP port, a 150 ms work delay per transfer and the directory where
     // uploads are stored.
@@ -570,46 +600,33 @@
     m_ui.clear();
     QVERIFY(frame()->executeCommand(ID_DUMPALL));
     QCOMPARE(m_ui.texts(), QStringList { "Please connect TK4ConfigFile1 to an Tarnvik, then try again." });
+    QVERIFY(!QFileInfo::exists(sentFile));
 
     config->setIpAddress(0x7F000001);
     config->connectQuietly();
     QVERIFY(config->isConnected());
-    m_ui.clear();
-    bool sawTransfer = false;
-    // Presses start in the transfer dialog. Any other dialog is rejected and leaves sawTransfer
-    // false.
-    FrameTest::onNextDialog([&](QDialog* dlg) {
-        auto* transfer = qobject_cast<CFileTransferDlg*>(dlg);
-        sawTransfer = transfer != nullptr;
-        if (!transfer)
-            return dlg->reject();
-        transfer->findChild<QPushButton*>(QStringLiteral("start"))->click();
-    });
-    QVERIFY(doc->onCommand(ID_DUMPALL));
-    QVERIFY(sawTransfer);
+
+    // A push or a pull whose dialog is closed without Start moves nothing.
+    const int openBefore = int(docs()->documents().size());
+    const QStringList rowsBefore = viewOf(doc)->rowTexts();
+    QVERIFY(answerTransfer(doc, ID_DUMPALL, TransferUse::Close));
+    QVERIFY(!m_ui.texts().contains(QStringLiteral("File transfer complete.")));
+    QVERIFY(!QFileInfo::exists(sentFile));
+    QVERIFY(answerTransfer(doc, ID_READALL, TransferUse::Close));
+    QVERIFY(!m_ui.texts().contains(QStringLiteral("File transfer complete.")));
+    QCOMPARE(int(docs()->documents().size()), openBefore);
+    QCOMPARE(viewOf(doc)->rowTexts(), rowsBefore);
+
+    QVERIFY(answerTransfer(doc, ID_DUMPALL, TransferUse::Start));
     QVERIFY2(m_ui.texts().contains(QStringLiteral("File transfer complete.")), qPrintable(m_ui.texts().join('|')));
-    const QByteArray sent = TestSupport::readFile(uploads + QStringLiteral("/equation.cfg"));
+    const QByteArray sent = TestSupport::readFile(sentFile);
     // The uploaded equation.cfg must match the device file compiled from the set's lines, byte for
     // byte.
     QCOMPARE(sent, EquationDeviceFile::compile(doc->set().lines(), false).bytes);
 
     // Pulled, the controller's set is saved under the chosen name and opens as a new set.
     const QString pulled = m_dir.filePath(QStringLiteral("pulled.tk4equ"));
-    m_ui.clear();
-    sawTransfer = false;
-    FrameTest::onNextDialog([&](QDialog* dlg) {
-        auto* transfer = qobject_cast<CFileTransferDlg*>(dlg);
-        sawTransfer = transfer != nullptr;
-        if (!transfer)
-            return dlg->reject();
-        // The file name is queued before browse is clicked, so browse picks the pulled path before
-        // start runs the transfer.
-        m_ui.queueFileName(pulled);
-        transfer->findChild<QPushButton*>(QStringLiteral("browse"))->click();
-        transfer->findChild<QPushButton*>(QStringLiteral("start"))->click();
-    });
-    QVERIFY(doc->onCommand(ID_READALL));
-    QVERIFY(sawTransfer);
+    QVERIFY(answerTransfer(doc, ID_READALL, TransferUse::Start, pulled));
     QVERIFY2(m_ui.texts().contains(QStringLiteral("File transfer complete.")), qPrintable(m_ui.texts().join('|')));
     auto* opened = qobject_cast<CEquationDocument*>(frame()->activeDocument());
     QVERIFY(opened && opened != doc);
@@ -623,16 +640,19 @@
     QCOMPARE(viewOf(opened)->rowTexts().size(), saved.lineCount());
     QVERIFY(!viewOf(opened)->rowTexts().contains(QStringLiteral("?")));
 
-    // Pulled over the file of an open set, that set shows what was pulled.
-    m_ui.clear();
+    // Pulled over the file of an open set, that set shows what was pulled. The set first gets a
+    // line of its own, saved to its file, so the rows match only once the set has been read again.
+    const QString ownRow = QStringLiteral("USERFLOAT77 = 42");
+    doc->set().insertLine(0, userFloat(77, 42));
+    doc->setModifiedFlag(true);
+    QVERIFY(doc->save());
+    QVERIFY(!doc->isModified());
+    viewOf(doc)->onUpdate(nullptr, 0);
+    QCOMPARE(viewOf(doc)->rowTexts().value(0), ownRow);
+    QVERIFY(!viewOf(opened)->rowTexts().contains(ownRow));
     // Browsing to the open set's own path makes the pull overwrite that file. That set then shows
     // the pulled rows and stays unmodified.
-    FrameTest::onNextDialog([&](QDialog* dlg) {
-        m_ui.queueFileName(doc->pathName());
-        dlg->findChild<QPushButton*>(QStringLiteral("browse"))->click();
-        dlg->findChild<QPushButton*>(QStringLiteral("start"))->click();
-    });
-    QVERIFY(doc->onCommand(ID_READALL));
+    QVERIFY(answerTransfer(doc, ID_READALL, TransferUse::Start, doc->pathName()));
     QVERIFY2(m_ui.texts().contains(QStringLiteral("File transfer complete.")), qPrintable(m_ui.texts().join('|')));
     QCOMPARE(viewOf(doc)->rowTexts(), viewOf(opened)->rowTexts());
     QVERIFY(!doc->isModified());
